The hand-off tests start the program only with `--dir FOLDER`, although a working folder can also be named with `--dir=FOLDER` or through `QUORVEX_DIR`. A later start that names the folder in one of those ways could miss the running window without any test here noticing. Please cover both forms for a second start, and cover a station started one way and reached by a start that uses another. Also pin down that `--dir` wins when `QUORVEX_DIR` names a different folder. The existing checks must stay as they are.

The hand-off rests on one idea: a working folder is a station, and a later start in that folder finds the window that already runs there. For that to hold, the later start first has to work out which folder it is in. The command line allows `--dir FOLDER`, `--dir=FOLDER` and, when neither is given, the environment variable `QUORVEX_DIR`. Every start in the lines I am about to change uses the first form.

`ProgramEnvironment` even removes `QUORVEX_DIR`, with a comment saying that the working folder comes only from `--dir`. The removal is right, because a value in the developer's own shell must not leak into a test. Its side effect is that nothing puts the variable back on purpose, so no started program in these tests ever gets its folder that way.

Take a second start with `two.qd1` and `three.qd1`. Today its arguments are `--dir`, the folder, `two.qd1` and `three.qd1`, and that is the single shape checked. If the program ignored `QUORVEX_DIR`, a start with only the two file names would fall back to its current directory, which is the folder of the sample files. It would then probably open a window of its own there and never end, and the present test would still pass.

I therefore want the way of naming the folder to be a choice that the process tests make. A small enum, `FolderBy`, has three values: `kDirOption`, `kDirEquals` and `kEnvironment`. One helper, `StartProgram`, turns the value into arguments or into an environment entry, appends the files and starts the process. For the folder `/tmp/s` and the file `two.qd1`, `kDirOption` gives `--dir /tmp/s two.qd1`, `kDirEquals` gives `--dir=/tmp/s two.qd1`, and `kEnvironment` gives just `two.qd1` with `QUORVEX_DIR=/tmp/s`.

The alternative is to copy the second-start test twice and alter its start line. That test sets up a lock, a server, a window and a child process, so the copies would be long and would drift apart. Turning its body into `SecondStartHandsItsFiles` keeps every check in one place and applies the same checks to each form. `TwoStations` already works this way for the display, so the file has a pattern to follow.

I keep `ProgramEnvironment` removing the variable. `StartProgram` takes the environment by value and inserts `QUORVEX_DIR` only for `kEnvironment`, so the caller's environment is untouched and a test that wants `--dir` alone still gets exactly that. Only the comment on the removal has to change, since the folder no longer comes from `--dir` in every case.

Precedence needs its own case. `command_line.h` says that the folder is the one of `--dir`, else `QUORVEX_DIR`. `SecondStartHandsItsFiles` gets an optional second parameter that sets the variable to some other folder while the start still uses `--dir`. This process holds only the folder named by `--dir`, so a program that followed the variable instead would find a free folder and not hand anything over. The test also checks that no `Dis.ini` appears in the other folder, because no station should have started there.

Relative file names deserve attention. The second start runs with the sample folder as its working directory and passes bare names, and the window must receive full paths. That has to hold for each form, because the program enters the station's folder and a bare name would otherwise point into the wrong place. The shared body keeps setting the working directory before the start, so this is checked for all three forms.

The second gap is mixing forms. The socket and the lock are named after a hash of the folder's canonical path, so the form used by the window should not matter to the later start. `TwoStations` gets two parameters, one for its two windows and one for the later start, both defaulting to `kDirOption`. The existing calls with only a display therefore do what they do today.

I add two combinations: windows from `QUORVEX_DIR` reached through `--dir=FOLDER`, and windows from `--dir FOLDER` reached through `QUORVEX_DIR`. Not all nine pairs are worth running, since each starts real windows and waits for their `Dis.ini`. These two let every form appear at least once and put the environment on either side of the hand-off. I leave the X server test on the default, because it is about the window coming forward and not about how the folder is named.

The process tests skip themselves when the program is not built, so I also want checks that run without it. The parser test gains the joined form: `--dir=st3` followed by `a.qd1` must give the folder `st3`, no error and the one file. Today its neighbouring lines check a lone `--dir`, which must report that it needs a folder, and that check stays.

The folder decision itself is made by `EnterWorkFolder`, which takes the value of `QUORVEX_DIR` as a parameter, so it can be tested without touching the real environment. With no `--dir`, the process must end up in the variable's folder, and `a.qd1` must become a full path in the directory where the process stood before. Once `dir` is set as well, the same call must lead to the folder of `dir`. I compare folders with `std::filesystem::equivalent` and leave the returned string alone, because its exact spelling, such as a trailing slash, is not what this test is about.

`EnterWorkFolder` moves the whole test process, which could upset later tests. A small guard, `CurrentDir`, remembers the directory and puts it back in its destructor. It is declared after the temporary folders, so the process leaves them before they are removed. The destructor uses the overload with an error code, since throwing from a destructor would end the whole test program. This needs the `<filesystem>` header.

Nothing in the program changes, and the new expectations follow from what its headers promise about the working folder. The existing test names stay, so a filter that selects them still works. The price is run time: three more second starts and two more pairs of stations. I accept that, because a wrong folder is exactly the failure that would split one station into two windows.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "app/command_line.h"
@@ -188,15 +189,43 @@
   // Every started program gets the runtime folder of the test, so programs of one test find each
   // other and nothing else.
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
-  // Removed so the working folder comes only from --dir.
+  // Removed so the working folder comes only from what the test itself gives.
   env.remove("QUORVEX_DIR");
   return env;
 }
 
-// The real second start: `quorvex --dir FOLDER a b` while this process holds
-// FOLDER and listens as the window would.
-TEST(HandOff, ASecondStartHandsAllItsFilesToTheWindowAndEnds) {
-  if (!QFileInfo::exists(Program())) GTEST_SKIP() << "the program is not built";
+// The ways a start can name its working folder.
+enum class FolderBy {
+  kDirOption,    // --dir FOLDER
+  kDirEquals,    // --dir=FOLDER
+  kEnvironment,  // QUORVEX_DIR=FOLDER
+};
+
+// Starts the program in `folder`, named the way `by` says, with `files`.
+void StartProgram(QProcess& p, QProcessEnvironment env, FolderBy by, const std::string& folder,
+                  const std::vector<std::string>& files = {}) {
+  const QString name = QString::fromStdString(folder);
+  QStringList arguments;
+  switch (by) {
+    case FolderBy::kDirOption:
+      arguments << "--dir" << name;
+      break;
+    case FolderBy::kDirEquals:
+      arguments << QStringLiteral("--dir=%1").arg(name);
+      break;
+    case FolderBy::kEnvironment:
+      env.insert("QUORVEX_DIR", name);
+      break;
+  }
+  for (const std::string& file : files) arguments << QString::fromStdString(file);
+  p.setProcessEnvironment(env);
+  p.start(Program(), arguments);
+}
+
+// The real second start with two files, its folder named the way `by` says,
+// while this process holds the folder and listens as the window would. A
+// `quorvexDir` that is not empty is the QUORVEX_DIR a start with --dir sees.
+void SecondStartHandsItsFiles(FolderBy by, const std::string& quorvexDir = {}) {
   TempDir runtime, files;
   WriteSampleFile(files.File("two.qd1"), 2);
   WriteSampleFile(files.File("three.qd1"), 3);
@@ -217,11 +246,12 @@
   QObject::connect(&server, &ui::HandOffServer::FilesHanded, w.handed, &ui::HandedFiles::Take);
 
   QProcess second;
-  second.setProcessEnvironment(ProgramEnvironment(runtime));
+  QProcessEnvironment environment = ProgramEnvironment(runtime);
+  if (!quorvexDir.empty()) environment.insert("QUORVEX_DIR", QString::fromStdString(quorvexDir));
   // The names are given relative to this working directory, yet the opened list expects files.File
   // paths, so they arrive as full paths.
   second.setWorkingDirectory(QString::fromStdString(files.path()));
-  second.start(Program(), {"--dir", QString::fromStdString(folder), "two.qd1", "three.qd1"});
+  StartProgram(second, environment, by, folder, {"two.qd1", "three.qd1"});
   // Up to 15 s for the second start to end by itself, with status 0 and nothing on stderr.
   ASSERT_TRUE(Pump([&] { return second.state() == QProcess::NotRunning; }, 15000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -234,12 +264,35 @@
   EXPECT_EQ(w.Doc().Registered().size(), 3u);
 }
 
-// Starts `quorvex --dir folder` and waits until its window has started up.
+TEST(HandOff, ASecondStartHandsAllItsFilesToTheWindowAndEnds) {
+  if (!QFileInfo::exists(Program())) GTEST_SKIP() << "the program is not built";
+  SecondStartHandsItsFiles(FolderBy::kDirOption);
+}
+
+TEST(HandOff, ASecondStartMayNameTheFolderWithDirEquals) {
+  if (!QFileInfo::exists(Program())) GTEST_SKIP() << "the program is not built";
+  SecondStartHandsItsFiles(FolderBy::kDirEquals);
+}
+
+TEST(HandOff, ASecondStartMayNameTheFolderWithQuorvexDir) {
+  if (!QFileInfo::exists(Program())) GTEST_SKIP() << "the program is not built";
+  SecondStartHandsItsFiles(FolderBy::kEnvironment);
+}
+
+TEST(HandOff, ASecondStartFollowsDirBeforeQuorvexDir) {
+  if (!QFileInfo::exists(Program())) GTEST_SKIP() << "the program is not built";
+  TempDir other;
+  SecondStartHandsItsFiles(FolderBy::kDirOption, other.path());
+  // No station was started in the folder of QUORVEX_DIR.
+  EXPECT_FALSE(FileExists(other.File("Dis.ini")));
+}
+
+// Starts the program in `folder`, named the way `by` says, and waits until
+// its window has started up.
 void StartStation(QProcess& p, const TempDir& runtime, const std::string& folder,
-                  const QString& display = {}) {
-  // Each station gets the shared runtime folder of the test and its own --dir folder.
-  p.setProcessEnvironment(ProgramEnvironment(runtime, display));
-  p.start(Program(), {"--dir", QString::fromStdString(folder)});
+                  const QString& display = {}, FolderBy by = FolderBy::kDirOption) {
+  // Each station gets the shared runtime folder of the test and its own working folder.
+  StartProgram(p, ProgramEnvironment(runtime, display), by, folder);
   ASSERT_TRUE(p.waitForStarted());
   // Start-up is seen when Dis.ini in the folder contains RUNCNT=1; if it never does within 15 s
   // the program's stderr is shown.
@@ -255,15 +308,17 @@
 }
 
 // Two windows in two folders run side by side; a file given to a start in
-// one folder opens in that folder's window and in no other.
-void TwoStations(const QString& display) {
+// one folder opens in that folder's window and in no other. `windows` is how
+// the two windows name their folders, `later` how the start with the file does.
+void TwoStations(const QString& display, FolderBy windows = FolderBy::kDirOption,
+                 FolderBy later = FolderBy::kDirOption) {
   TempDir runtime, a, b, files;
   WriteSampleFile(files.File("two.qd1"), 2);
   QProcess first, second, third;
   // Both stations share one runtime folder but have different folders, so both must stay running
   // side by side.
-  StartStation(first, runtime, a.path(), display);
-  StartStation(second, runtime, b.path(), display);
+  StartStation(first, runtime, a.path(), display, windows);
+  StartStation(second, runtime, b.path(), display, windows);
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(second.state(), QProcess::Running);
   // What ./run.sh asks before it starts a station.
@@ -279,10 +334,9 @@
       station.readAllStandardOutput().toStdString(),
       "quorvex running in " + a.path() + "/ (process " + std::to_string(first.processId()) + ")\n");
 
-  third.setProcessEnvironment(ProgramEnvironment(runtime, display));
   // No working directory is set for this start, so the file is given by its full path.
-  third.start(Program(),
-              {"--dir", QString::fromStdString(b.path()), files.File("two.qd1").c_str()});
+  StartProgram(third, ProgramEnvironment(runtime, display), later, b.path(),
+               {files.File("two.qd1")});
   // The third start must end by itself with status 0 once it has handed the file on.
   ASSERT_TRUE(third.waitForFinished(15000));
   EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
@@ -293,6 +347,17 @@
   EXPECT_EQ(second.state(), QProcess::Running);
   Stop(first);
   Stop(second);
+}
+
+// A folder is one station, however its window and the later start name it.
+TEST(HandOff, StationsOfQuorvexDirAreFoundByDir) {
+  if (!QFileInfo::exists(Program())) GTEST_SKIP() << "the program is not built";
+  TwoStations({}, FolderBy::kEnvironment, FolderBy::kDirEquals);
+}
+
+TEST(HandOff, StationsOfDirAreFoundByQuorvexDir) {
+  if (!QFileInfo::exists(Program())) GTEST_SKIP() << "the program is not built";
+  TwoStations({}, FolderBy::kDirOption, FolderBy::kEnvironment);
 }
 
 TEST(HandOff, TwoFoldersAreTwoStationsSideBySide) {
@@ -390,6 +455,47 @@
   char* missing[] = {prog, dir, nullptr};
   // --dir as the last argument, with no folder after it, gives this error.
   EXPECT_EQ(ui::ParseStartArguments(2, missing).error, "--dir needs a folder");
+  // The folder may also be joined to the option.
+  char equals[] = "--dir=st3";
+  char* joined[] = {prog, equals, file, nullptr};
+  args = ui::ParseStartArguments(3, joined);
+  EXPECT_TRUE(args.error.empty());
+  EXPECT_EQ(args.dir, "st3");
+  EXPECT_EQ(args.files, std::vector<std::string>{"a.qd1"});
+}
+
+// Puts the current directory of this process back at the end of its life.
+class CurrentDir {
+ public:
+  CurrentDir() : saved_(std::filesystem::current_path()) {}
+  ~CurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
+
+TEST(CommandLine, QuorvexDirCountsWhenDirIsNotGiven) {
+  TempDir start, named, station;
+  // After the folders, so the process has left them before they are removed.
+  CurrentDir keep;
+  std::filesystem::current_path(start.path());
+  ui::StartArguments args;
+  args.files.push_back("a.qd1");
+  std::string error;
+  ui::EnterWorkFolder(args, station.path().c_str(), error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(".", station.path()));
+  // The file still means the one in the directory the start was made from.
+  EXPECT_EQ(args.files, std::vector<std::string>{start.File("a.qd1")});
+
+  // With both given, the folder of --dir is entered.
+  args.dir = named.path();
+  ui::EnterWorkFolder(args, station.path().c_str(), error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(".", named.path()));
 }
 
 }  // namespace
